When a 32-bit floating-point channel is marked as having white as 0, unpacking it gives meaningless elements: a sample of 0 turns into NaN, and 0.5 and 1 turn into unrelated negative numbers that are not even in reversed order. Such Real32 samples should come out in reversed brightness order, as integer samples already do. Each sample v should become its counterpart in the element type's symmetric range, which is 0 - v, and a sample of 0 should stay a plain 0. Integer channels and float channels that are not inverted must keep the results they have today.

The inversion in copySamples complements every byte of the samples it has just copied. For integers this is correct: the complement of an unsigned v is max - v, and the complement of a signed v is -1 - v. The comment beside the loop names just these two cases. However, the final branch of the dispatch sends each copied sample that is neither 8 nor 16 bits wide through copySamples<std::uint32_t>, and the element type is not consulted there. A Real32 sample is therefore treated as a 32-bit integer, and its sign, exponent and mantissa bits are all flipped.

Two inputs show the effect. The float 0 has all bits clear, so today it becomes 0xFFFFFFFF, which is a NaN. The float 1 is 0x3F800000 and becomes 0xC07FFFFF, roughly -4, while 0.5 is 0x3F000000 and becomes 0xC0FFFFFF, roughly -8. So 1 still ends up above 0.5 after the supposed inversion: the order of ordinary positive values is not reversed at all, and white pixels turn into NaN. With the new lines 0 stays 0, 0.5 becomes -0.5 and 1 becomes -1, which is the reversed order that the inversion is meant to give.

The value to aim for needs a reason, because a float has no obvious white level. The integer cases share one rule: v becomes min + max - v, where min and max are the bounds of the element type. For unsigned types that is max - v, and for signed types it is -1 - v. The element type header gives -FLT_MAX to FLT_MAX as the range of Real32, so the sum of its bounds is 0 and the same rule gives 0 - v. The alternative 1 - v would assume that samples lie between 0 and 1, and nothing in this code promises that. Using the largest sample of the row or page would make the result depend on the content, and rows would no longer agree with one another.

I put the inversion into a helper, invertSamples<T>, and let the sample type choose the arithmetic with if constexpr. copySamples is already a template over the sample type, so it is enough to instantiate it with float. The copying itself goes through memcpy with sizeof(T), and a float has the same size as std::uint32_t here, so float samples that are not inverted are still copied byte for byte. Passing the element type into copySamples as another argument would also work, but it would repeat at run time what the template parameter can already say.

In the dispatch, the check for Real32 comes after the 8-bit and 16-bit branches. That way only samples that take the 32-bit path today can reach the new branch, and the narrower widths are handled as before. Int32, UInt32 and the type that shares UInt32's storage still fall through to std::uint32_t and still get the byte complement.

Some details matter for the float loop. The target is a std::byte pointer, so I read and write each value with memcpy, as the copying code does, and make no assumption about alignment. I subtract from 0 instead of negating, because plain negation would turn 0 into -0; the two compare equal, but they differ in their bytes and when printed. A NaN in the input remains a NaN, and an infinity becomes the infinity of the other sign.

The page decoder and both raw readers hand their PixelForm to unpackRow, so they get the corrected values without any change of their own. Whether pixelFormOf ever marks a Real32 channel as inverted still has to be checked. If it does not, nothing changes for files read today, but unpackRow then at least honours the combination that its parameters can express.

A test should unpack an inverted Real32 row with 0, 0.5, 1 and -2 and expect 0, -0.5, -1 and 2, and it should also check that the sign bit of the zero is clear. It should do this with one sample per pixel and with three, since the two are copied differently. Beside it, an inverted UInt32 row should still give max - v, an inverted Int32 row should still give -1 - v, and a Real32 row without inversion should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orlix::image::io {
 
@@ -46,6 +47,29 @@
     } else {
         for (unsigned long i = 0; i < count; ++i) {
             std::memcpy(target + i * sizeof(T), from + i * step * sizeof(T), sizeof(T));
+        }
+    }
+}
+
+// Reverses the order of brightness of count samples at target: each value v becomes min + max - v,
+// where min and max are the bounds of the element type.
+template <class T>
+void invertSamples(unsigned long count, std::byte* target)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The bounds are -FLT_MAX and FLT_MAX, so their sum is 0. Subtracting from 0 rather than
+        // negating keeps a 0 from becoming -0.
+        for (unsigned long i = 0; i < count; ++i) {
+            T value{};
+            std::memcpy(&value, target + i * sizeof(T), sizeof(T));
+            value = T(0) - value;
+            std::memcpy(target + i * sizeof(T), &value, sizeof(T));
+        }
+    } else {
+        // max - v for unsigned, -1 - v for signed integers: flipping every byte flips every bit of
+        // each sample, whatever its width.
+        for (unsigned long i = 0; i < count * sizeof(T); ++i) {
+            target[i] = ~target[i];
         }
     }
 }
@@ -63,12 +87,8 @@
     } else {
         takeEach<T>(from + sample * sizeof(T), row.step, row.count, target);
     }
-    if (bInverted) { // max - v for unsigned, -1 - v for signed integers
-        // Flipping every byte of the copied samples flips every bit of each sample, whatever its
-        // width.
-        for (unsigned long i = 0; i < row.count * sizeof(T); ++i) {
-            target[i] = ~target[i];
-        }
+    if (bInverted) {
+        invertSamples<T>(row.count, target);
     }
 }
 
@@ -175,6 +195,9 @@
         copySamples<std::uint8_t>(row, sample, bInverted, target);
     } else if (row.bits == 16) {
         copySamples<std::uint16_t>(row, sample, bInverted, target);
+    } else if (form.type == eImageBufferType::Real32) {
+        // Copied like any 32 bits, but inverted as numbers: flipped bits would turn 0 into NaN.
+        copySamples<float>(row, sample, bInverted, target);
     } else {
         copySamples<std::uint32_t>(row, sample, bInverted, target);
     }
